The rules for the simulator settings are written as bare literals in the middle of the logic. The parameter type digits are compared in several conditions, this system's own program names form one long condition, and the log mask and its fallback value each appear twice. The window sizes exist as numbers, but choosing those that fit the screen reads them back out of their display texts. Please make these rules readable by name, each stated in one place, so that a later change cannot miss a copy. Stored values, listed rows and their order must stay as they are.

I start with `StoreParamBox`, because its rule is the hardest to read. It fetches the type digit into `t` and then tests it in three consecutive conditions: `'2'` writes to `[TORVIDA]`, `'4'` or `'6'` writes there when `globalsTicked` is true, and anything other than `'4'`, `'6'` or `'8'` returns true without storing. What the digits mean has to be worked out from the order of those lines, and the pair `'4'` and `'6'` is spelled out twice.

The digits answer one question here, namely which section a box is stored in. There are four answers: no storing at all, always the global section, the global section or the executable's depending on the globals box, and always the executable's section. I want that as an enumeration, `ParamScope`, with a single `switch` in `ScopeOf` that maps a digit to its answer. `StoreParamBox` then reads as a decision about scope, and the digits that decide it appear in only one function.

`LoadParamBox` uses the digit for a different question: the default when a key is missing. It gives `"0"` for `'4'` and `'5'`, and `"1"` for every other type. The digit `'5'` does not occur in the storing conditions at all, so folding the default into `ParamScope` would be wrong: `'4'` and `'6'` share a scope but have different defaults. I therefore keep a second small function, `DefaultOf`, next to `ScopeOf`. A `'5'` still maps to `Unbound` for storing and to `"0"` for loading, exactly as the present conditions treat it.

An alternative is to give each digit a named constant and leave the conditions in place. That would explain the characters but keep the repeated tests, and it would need an invented name for `'5'`, whose role beyond its default does not follow from this code. Naming the answers rather than the digits avoids that. `ParamType` keeps returning a `char`, because the settings window also calls it and takes the result as a `char`.

The order of the checks in `StoreParamBox` needs some care. The early return for an unbound type can move to the top, because today such a type fails the two conditions before it and returns true anyway. Building `key` and `value` has no side effects, so skipping them for an unbound type changes nothing. The check for an empty `exe` has to stay after the global write, since a global box must be stored even when no executable is chosen.

Take a row of type `'4'` with a ticked box, `exe` equal to `"SIM2.EXE"` and `globalsTicked` true. At present the second condition matches and `"1"` goes to `[TORVIDA]`. With the new lines the scope is `Switched`, the globals box is ticked, and the same `"1"` goes to the same section. For a row of type `'8'` with the same arguments, neither form writes globally, and both go on to the executable's section.

A grayed box deserves a mention as well. `value` is `"1"` only for `Ticked`, so a grayed box written to the global section stores `"0"`, while a grayed box in an executable's section deletes the key if there is one. That asymmetry already exists and I leave it alone. The point of this work is to make the rule legible, not to revise what it stores.

In the listing of executables, this system's own programs are excluded by five comparisons joined with `||` and spread over two lines. That is a list of data written as control flow. An array, `kOwnPrograms`, searched with `std::find`, expresses the same membership test, and a new program name becomes one more element. The comparison stays exact, which is right because `name` has already been converted to upper case by the time it is tested.

The size limit in that loop, 500000, gets a name too. The comparison keeps its `<=`, so a file of exactly 500000 bytes is still passed over and one of 500001 bytes is still listed. I also keep the test of `fec` in front of it, so a file whose size cannot be read is skipped as before.

The log functions repeat two numbers. Both `DebugLogValue` and `DebugLogBits` apply the mask `0x3F`, and both fall back to 3, one when no row is ticked and the other when the stored text is not an integer. The two functions are the writing and reading sides of one setting, so these numbers should not be able to drift apart. Named constants solve that. `rowBits` is still tested before it is masked, so bits that lie only above the mask give 0 and not 3, as they do now.

The window sizes are the most roundabout part. `WindowSizeRows` holds them as integer pairs inside a lambda and formats them into texts. `ResolutionRows` then splits each of those texts and calls `std::stoi` on both halves to recover the same integers. It also ignores the result of `SplitResolutionRow`, which is harmless only because the texts come from our own table. If the table moves to file scope as `kWindowSizes`, the fit test can use the numbers directly.

The returned rows must still be the texts from `WindowSizeRows`, not freshly formatted ones, because the last row carries a trailing blank that formatting would lose. I therefore walk the texts and the table by the same index. This is safe because the texts are built from that very table, one per entry and in the same order. Returning a structure with both the numbers and the text would avoid the shared index, but it would mean a second cached list for one caller, which is more than this needs.

On a screen of 1366 by 768, the entry 1280 by 800 passes on width, since 1270 is below 1366, but fails on height, since 770 is not below 768. The entry 1366 by 768 gives 1356 and 738, so it is offered. On a screen of 2560 by 1600 the last entry gives 2550 and 1570 and is offered with its trailing blank. The present lines reach the same comparisons after parsing the texts, so the results agree. The allowances of 10 and 30 become named constants, and the strict comparison stays.

Tests should pin the behaviour at these edges. A row that is stored globally should be written with an empty `exe`, and a per-executable row should not reach `[TORVIDA]` while the globals box is ticked. `DebugLogValue(true, 0)` should give 3 and `DebugLogValue(true, 0x40)` should give 0. For window sizes, the two screens above cover an entry that fails on height alone and the trailing blank of the last row. The existing checks, such as the first row being 512 by 384, hold without adjustment, because no signature, text or stored value is different.

@@ -1,5 +1,6 @@
 #include "launcher/Simsettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +9,57 @@
 #include "platform/Text1250.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// This system's own programs, which are no simulator executables.
+constexpr std::string_view kOwnPrograms[] = {"TORVIDA.EXE", "VARNOLET.EXE", "START.EXE", "STV.EXE", "HTV.EXE"};
+// A simulator executable has more bytes than this.
+constexpr uint64_t kSimulatorSizeFloor = 500000;
+
+// Where the check box of a parameter row is stored.
+enum class ParamScope {
+  Unbound,   // nowhere: the row is not stored as a check box
+  Global,    // always in [TORVIDA]
+  Switched,  // in [TORVIDA] while the globals box is ticked, else in the executable's section
+  PerExe,    // always in the executable's section
+};
+
+ParamScope ScopeOf(char type) {
+  switch (type) {
+    case '2':
+      return ParamScope::Global;
+    case '4':
+    case '6':
+      return ParamScope::Switched;
+    case '8':
+      return ParamScope::PerExe;
+    default:
+      return ParamScope::Unbound;
+  }
+}
+
+// The value a row of this type has when its key is missing.
+const char* DefaultOf(char type) { return type == '4' || type == '5' ? "0" : "1"; }
+
+// The bits of "debuglog" that stand for log rows, and its value when nothing usable is given.
+constexpr uint32_t kLogRowMask = 0x3F;
+constexpr int kFallbackLogValue = 3;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize kWindowSizes[] = {{512, 384},   {640, 480},   {800, 600},   {1024, 768},  {1152, 864},
+                                       {1280, 720},  {1280, 800},  {1280, 1024}, {1360, 768},  {1366, 768},
+                                       {1440, 900},  {1600, 900},  {1600, 1024}, {1600, 1200}, {1680, 945},
+                                       {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1600}};
+// A window size fits when, less these allowances, it lies below the size of the screen.
+constexpr int kWidthAllowance = 10;
+constexpr int kHeightAllowance = 30;
+
+}  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
   // Iterative matching with one back-track point: no recursion however many stars a mask holds.
@@ -45,12 +97,10 @@
     if (entry.is_symlink(fec) || !entry.is_regular_file(fec)) continue;
     const std::string name = plat::UpperCase1250(entry.path().filename().string());
     if (!MatchesMask(name, mask)) continue;
-    if (name == "TORVIDA.EXE" || name == "VARNOLET.EXE" || name == "START.EXE" || name == "STV.EXE" ||
-        name == "HTV.EXE")
-      continue;
+    if (std::find(std::begin(kOwnPrograms), std::end(kOwnPrograms), name) != std::end(kOwnPrograms)) continue;
     if (ini.ReadString(name, "runable", "1") == "0") continue;
     const uint64_t size = entry.file_size(fec);
-    if (fec || size <= 500000) continue;
+    if (fec || size <= kSimulatorSizeFloor) continue;
     out.push_back({name, size});
   }
   return out;
@@ -78,12 +128,12 @@
 }
 
 bool StoreParamBox(plat::IniFile& ini, int row, BoxState state, const std::string& exe, bool globalsTicked) {
-  char t = ParamType(row);
+  const ParamScope scope = ScopeOf(ParamType(row));
+  if (scope == ParamScope::Unbound) return true;
   const std::string key = ParamKey(row);
   const char* value = state == BoxState::Ticked ? "1" : "0";
-  if (t == '2') return ini.WriteString("TORVIDA", key, value);
-  if ((t == '4' || t == '6') && globalsTicked) return ini.WriteString("TORVIDA", key, value);
-  if (t != '4' && t != '6' && t != '8') return true;
+  if (scope == ParamScope::Global || (scope == ParamScope::Switched && globalsTicked))
+    return ini.WriteString("TORVIDA", key, value);
   if (exe.empty()) return true;
   if (state == BoxState::Grayed) return !ini.ValueExists(exe, key) || ini.DeleteKey(exe, key);
   return ini.WriteString(exe, key, value);
@@ -92,9 +142,8 @@
 long long BoxValue(const std::string& text) { return plat::IniTextToInteger(text).value_or(1); }
 
 BoxState LoadParamBox(const plat::IniFile& ini, const std::string& section, int row, bool perExe) {
-  const char t = ParamType(row);
   const std::string key = ParamKey(row);
-  const char* def = t == '4' || t == '5' ? "0" : "1";
+  const char* def = DefaultOf(ParamType(row));
   if (!perExe || ini.ValueExists(section, key))
     return BoxValue(ini.ReadString(section, key, def)) > 0 ? BoxState::Ticked : BoxState::Clear;
   return BoxState::Grayed;
@@ -102,22 +151,18 @@
 
 int DebugLogValue(bool logTicked, uint32_t rowBits) {
   if (!logTicked) return 0;
-  return rowBits ? static_cast<int>(rowBits & 0x3F) : 3;
+  return rowBits ? static_cast<int>(rowBits & kLogRowMask) : kFallbackLogValue;
 }
 
 uint32_t DebugLogBits(const std::string& text) {
-  const long long v = plat::IniTextToInteger(text).value_or(3);
-  return static_cast<uint32_t>(v) & 0x3F;
+  const long long v = plat::IniTextToInteger(text).value_or(kFallbackLogValue);
+  return static_cast<uint32_t>(v) & kLogRowMask;
 }
 
 const std::vector<std::string>& WindowSizeRows() {
   static const std::vector<std::string> rows = [] {
-    static const int kSizes[][2] = {{512, 384},   {640, 480},   {800, 600},   {1024, 768},  {1152, 864},
-                                    {1280, 720},  {1280, 800},  {1280, 1024}, {1360, 768},  {1366, 768},
-                                    {1440, 900},  {1600, 900},  {1600, 1024}, {1600, 1200}, {1680, 945},
-                                    {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1600}};
     std::vector<std::string> r;
-    for (const auto& s : kSizes) r.push_back(ResolutionText(s[0], s[1]));
+    for (const WindowSize& s : kWindowSizes) r.push_back(ResolutionText(s.width, s.height));
     r.back() += " ";
     return r;
   }();
@@ -140,10 +185,12 @@
     }
     return rows;
   }
-  for (const std::string& row : WindowSizeRows()) {
-    std::string w, h;
-    SplitResolutionRow(row, w, h);
-    if (std::stoi(w) - 10 < screenWidth && std::stoi(h) - 30 < screenHeight) rows.push_back(row);
+  // The texts stand in the order of kWindowSizes, one for each size.
+  const std::vector<std::string>& texts = WindowSizeRows();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const WindowSize& size = kWindowSizes[i];
+    if (size.width - kWidthAllowance < screenWidth && size.height - kHeightAllowance < screenHeight)
+      rows.push_back(texts[i]);
   }
   return rows;
 }
